The recogniser service tests ask for Mongolian every time, because the shared helper fixes the language at mn-MN. A recogniser that ignored the caller's language and always sent that one would pass. The empty-answer test has a similar gap: it counts the requests but does not look at what a retry carries, so a retry without audio would go unnoticed. Please cover recognition in other languages, including the retry after an empty answer, and have the empty-answer cases confirm that each attempt arrives with its full query, content type and audio.

The fixture's recognize() helper builds a DirectRecognizer and blocks on its result, but it passes the literal "mn-MN" as the language. A test can choose the configuration and the samples, yet it has no way to choose the language. The language is one of the two arguments of DirectRecognizer::recognize, so it is part of what a caller relies on, and at present these tests cannot tell whether it is honoured.

The second gap is in the loop that checks retries after empty answers. It compares the result with c.result and the number of recorded requests with c.requests, and that is all it asserts. The samples are passed by value and moved into the recogniser, so a plausible future mistake is to move them again into the first HTTP request and leave nothing for the second. The scripted service would still answer that second request, and both checks would hold.

Two examples show the difference. Suppose the recogniser wrote lang=mn-MN regardless of its argument. Under the present lines every call asks for "mn-MN", so nothing fails. Under the new lines a call with "en-US" expects lang=en-US in the raw query, and the comparison fails. Now suppose a retry sent an empty body. For the case that expects "second" after two requests, the present count is still 2 and passes. The new check wants 3200 bytes from each request, which is 1600 samples of two bytes, and it fails on the retry with a size of 0.

I give recognize() a third parameter for the language, with "mn-MN" as its default. Putting it last keeps every existing call valid, including those that pass their own samples. The cost is that a test which names a language must also pass samples, so I move the default take into a constant, default_take. It holds the same 1600 samples of value 7, and the expected body size can then be derived from it instead of being a separate number that has to be kept in step.

The inspection of requests goes into one fixture method, expect_complete_requests(), because the retry cases and the language cases need the same checks. It takes the expected count and the language, then compares the whole raw query, the content-type header and the body size for each request. I compare the query as one string instead of looking up only the lang parameter, so a retry that loses any other parameter is caught too. The fixed parts of that string have to agree with the values that config() sets, so I check them against it.

I read the requests through service_.requests(), not through the control endpoint for the speech area. The retry cases already count scripted requests that way, whereas I would have to confirm that the control endpoint also records requests answered by a script. RecordedRequest holds the body as UTF-8 text, which could make a size misleading for arbitrary audio. The default take avoids this: its samples consist of the bytes 7 and 0, each of which is one byte in UTF-8, so the size of the text equals the number of bytes sent. I keep the check to the size, because comparing the bytes would also pin their order, which is a separate question.

The new test uses two languages, "en-US" and "ru-RU", and scripts an empty reply followed by a transcript for each. With the one configured retry, each language must produce exactly two requests that both carry it, and the result must be "heard". service_.reset() runs at the start of each round, so the second language does not see the requests of the first. A trace with the language, and another with the index of the request, make clear which attempt is wrong when a check fails.

In the retry loop the new method replaces the bare count, and nothing is loosened: it still compares the number of recorded requests with c.requests before it looks at their contents. I use EXPECT rather than ASSERT for the count, and the loop runs over the requests that actually arrived, so a wrong count cannot cause an access out of range. The recogniser itself needs no change for any of this. A correct implementation probably sends the same request on each attempt, and these checks only record that expectation.

@@ -16,6 +16,10 @@
 using Result = std::expected<std::string, SpeechErrorKind>;
 
 const std::string recognize_path = "/speech-api/v2/recognize";
+
+// 1600 non-zero samples, 0.1 s at 16000 Hz. Every byte of them is below 0x80, so the recorded body
+// has as many characters as bytes were sent.
+const std::vector<int16_t> default_take(1600, 7);
 
 // Splices the text into the JSON unescaped, so it must hold no quotes, backslashes or control
 // characters.
@@ -40,11 +44,26 @@
     return c;
   }
 
-  // Blocks until the recognition has finished. The default take is 1600 non-zero samples, 0.1 s at
-  // 16000 Hz.
-  Result recognize(const DirectConfig& c, std::vector<int16_t> samples = std::vector<int16_t>(1600, 7)) {
+  // Blocks until the recognition has finished.
+  Result recognize(const DirectConfig& c, std::vector<int16_t> samples = default_take,
+                   const std::string& language = "mn-MN") {
     auto recognizer = std::make_shared<DirectRecognizer>(c);
-    return runtime::block_on(runtime_, recognizer->recognize("mn-MN", std::move(samples)));
+    return runtime::block_on(runtime_, recognizer->recognize(language, std::move(samples)));
+  }
+
+  // Checks that the service received `count` recognition requests and that each of them is complete:
+  // the whole query with this language, the content type and all of the default take.
+  void expect_complete_requests(std::size_t count, const std::string& language = "mn-MN") {
+    const auto seen = service_.requests("POST", recognize_path);
+    EXPECT_EQ(seen.size(), count);
+    const std::string query =
+        "fixed=1&output=json&lang=" + language + "&client=chromium&pFilter=0&key=test-key";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].raw_query, query);
+      EXPECT_EQ(seen[i].header("content-type"), "audio/l16; rate=16000");
+      EXPECT_EQ(seen[i].body.size(), default_take.size() * sizeof(int16_t));
+    }
   }
 
   // Declared before the runtime and so destroyed after it: the service outlives the workers that
@@ -63,6 +82,20 @@
   EXPECT_EQ(seen[0]["rawQuery"], "fixed=1&output=json&lang=mn-MN&client=chromium&pFilter=0&key=test-key");
   EXPECT_EQ(seen[0]["contentType"], "audio/l16; rate=16000");
   EXPECT_EQ(seen[0]["bodyLength"], 9600);
+}
+
+TEST_F(RecognizerServiceTest, LanguageOfTheCallReachesEveryAttempt) {
+  // Neither is the helper's default, so a language fixed in the recogniser fails here.
+  const std::vector<std::string> languages{"en-US", "ru-RU"};
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language);
+    service_.reset();
+    // The empty answer comes first, so the one configured retry has to send the language again.
+    service_.script_once({{"method", "POST"}, {"path", recognize_path}, {"body", ""}});
+    service_.script_once({{"method", "POST"}, {"path", recognize_path}, {"body", transcript_reply("heard")}});
+    EXPECT_EQ(recognize(config(), default_take, language), Result("heard"));
+    expect_complete_requests(2, language);
+  }
 }
 
 TEST_F(RecognizerServiceTest, StatusTable) {
@@ -115,7 +148,8 @@
     }
     auto overrides = [&] { return SpeechOverrides{.emptyRetries = c.empty_retries}; };
     EXPECT_EQ(recognize(config(overrides)), c.result);
-    EXPECT_EQ(service_.requests("POST", recognize_path).size(), c.requests);
+    // A retry has to send the audio and the query again, not only arrive.
+    expect_complete_requests(c.requests);
   }
 }
 
